The tests for replacing files together check only the file names they think of. After a successful replacement, only the temporary file of a.txt is looked for, so one left beside b.txt, c.txt or d.txt goes unnoticed, as does any unexpected file. The failure test never blocks b.txt, and replacing a single file is not tested here at all. The tests should compare the complete contents of the folder after success and after failure, block each file of the list, show that the same list goes through once nothing blocks it, and hold single-file replacement to the same standard. Designers' missions depend on these guarantees.

The success test calls ReplaceFilesTogether, compares the four files with their new bytes, and then asks whether a.txt.tmp exists. That last question covers one temporary file out of four. If b.txt.tmp stayed behind after a successful run, the loop over NewFiles would still pass and so would the FileExists check, because neither looks at that name.

The failure test is more careful, since it asks for the .tmp of all four names, but it too can only find what it names. A copy saved under some other suffix, or a file outside the list that gets damaged, passes unseen. The cause is the same in both tests: they check a list of suspects, while the promise of ReplaceFilesTogether is about the state of the files as a whole.

So I want one comparison that describes the whole folder. A helper, ReadFolder, walks the directory and returns a std::map from entry name to file bytes, with "<folder>" standing for a directory. Two such maps compare with EXPECT_EQ, and googletest prints both on a mismatch, so a failure shows the stray name or the wrong bytes directly. The map is ordered by name, so the order in which the directory lists its entries does not matter.

fs::ListDir could supply the names as well, but I prefer std::filesystem::directory_iterator here. The failure test already uses std::filesystem to remove its directory, and it keeps the inspection independent of one more function of the program. FileText still reads the bytes, so a file that cannot be opened shows up as "<missing>" instead of passing for an empty one.

The fixture then needs the expected states. OldFolder gives the folder before the replacement and NewFolder gives it after. SetUp writes its files from OldFolder, so the starting files and the expectation cannot drift apart. I also put other.txt on disk and leave it out of NewFiles. It must still hold "old other.txt" in both states, which checks that a replacement keeps its hands off a file that nobody asked it to touch.

Take a success that leaves b.txt.tmp holding "new b". Under the present checks, a.txt to d.txt read "new a" to "new d", a.txt.tmp is absent, and the test passes. Under the new comparison, ReadFolder returns six entries where NewFolder has five, and the test fails with b.txt.tmp in the printed map. When the replacement behaves, both maps hold a.txt, b.txt, c.txt, d.txt and other.txt, and they are equal.

The failure test blocks a.txt, c.txt and d.txt in turn and calls these first, middle and last. The list has two middle places, and b.txt is the one that is skipped. Blocking all four costs one more string and makes the comment simpler: each file of the list takes its turn. That includes d.txt, where the failure must not leave a newly created file behind.

The order of the checks after a failure needs some thought. The directory that blocks the temporary file may still be standing when the folder is read, and the comparison with OldFolder would then stumble over the test's own obstacle. I therefore remove the directory first and compare afterwards. Removing it could hide one fault, though: a regular file that somehow took the directory's place would be deleted too. So FileExists on that path is asked before the removal, which keeps what the present loop checks for the blocked name. The other three .tmp names are covered by the folder comparison.

In the last pass d.txt is blocked, and a.txt.tmp, b.txt.tmp and c.txt.tmp have probably been written by the time the failure comes. The folder must then equal OldFolder: three old files and other.txt, with no d.txt and no temporary file. This single comparison says everything the separate loops said about old bytes, the absent d.txt and the leftovers of the unblocked names, and it also covers names they did not list.

After the four failures, the same list should go through, since nothing stands in the way any more. I add that call at the end of the same test and compare with NewFolder. This matters to a designer who frees the file and saves again: a failed attempt must not poison the next one. A separate test would have to stage the failure again just to reach this point, so the end of the loop is the natural place for it.

WriteFileReplacing makes the same promise for one file: it writes through path + ".tmp" and a rename, and raises EInOutError naming the file otherwise. It fits the same fixture. One test writes b.txt, which exists, and then d.txt, which does not, and after each write compares the folder with an expected map that starts as OldFolder and gains that one change. After the first write, b.txt must read "alone b.txt" and everything else must be as it was.

The second single-file test blocks b.txt and then d.txt with a directory at the temporary path. It expects the error to contain the blocked name and the folder to equal OldFolder afterwards. I write the try and catch out in this test instead of using EXPECT_THROW, because EXPECT_THROW checks the type but gives no access to the message, and the message is how the user learns which file failed. Pulling this sequence into a helper shared with the failure test is possible, but two uses do not justify rearranging the existing test around it.

I stop at faults that the documented behaviour settles. A regular .tmp file left over from a crash is a tempting case, but whether it is overwritten or refused still has to be checked, so I do not assert either. A failing rename is harder to stage and stays out as well. The change needs one new include, <map>, and the introductory comment should mention single files along with those replaced together. No production code changes, and every check that goes away is replaced by one that is at least as strict.

@@ -1,4 +1,4 @@
-// The pieces that keep a designer's files whole: files replaced all together or none, the
+// The pieces that keep a designer's files whole: files replaced singly or all together or none, the
 // judgement of source lists and colour profiles that could not be read, and notes kept as RTF
 // shown as formatted text.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace zk::ed {
 namespace {
@@ -22,34 +23,51 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>");
 }
 
-// Three old files stand on disk while the list of new ones has four, so d.txt covers a file that
-// is created rather than replaced.
+using FolderText = std::map<std::string, std::string>;
+
+// Every entry of a folder by name: the bytes of a file, "<folder>" for a directory. Comparing the
+// whole of it also finds an entry that no check would think of looking for.
+FolderText ReadFolder(const std::string& folder) {
+  FolderText entries;
+  for (const auto& entry : std::filesystem::directory_iterator(fs::NativePath(folder))) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_directory() ? "<folder>" : FileText(folder + name);
+  }
+  return entries;
+}
+
+// Four old files stand on disk. The list of new ones has the first three and d.txt, a file that is
+// created rather than replaced; it leaves out other.txt, which has to stay as it is.
 class ReplaceTogether : public testing::Test {
  protected:
   void SetUp() override {
     // Names are appended to this path with no separator between, so it has to end in one.
     folder_ = fs::MakeTempFolder("zk_replace_together");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-      const std::string old = std::string("old ") + name;
-      ASSERT_TRUE(fs::WriteWholeFile(folder_ + name, old.data(), old.size()));
-    }
+    for (const auto& [name, text] : OldFolder())
+      ASSERT_TRUE(fs::WriteWholeFile(folder_ + name, text.data(), text.size()));
   }
   void TearDown() override { fs::RemoveTree(folder_); }
   std::vector<TFileReplacement> NewFiles() const {
     return {{folder_ + "a.txt", "new a"}, {folder_ + "b.txt", "new b"}, {folder_ + "c.txt", "new c"}, {folder_ + "d.txt", "new d"}};
+  }
+  // What the folder holds before the new files are written, and after.
+  static FolderText OldFolder() {
+    return {{"a.txt", "old a.txt"}, {"b.txt", "old b.txt"}, {"c.txt", "old c.txt"}, {"other.txt", "old other.txt"}};
+  }
+  static FolderText NewFolder() {
+    return {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "new d"}, {"other.txt", "old other.txt"}};
   }
   std::string folder_;
 };
 
 TEST_F(ReplaceTogether, AllFilesAreReplaced) {
   ReplaceFilesTogether(NewFiles());
-  for (const auto& f : NewFiles()) EXPECT_EQ(FileText(f.path), f.bytes);
-  EXPECT_FALSE(fs::FileExists(folder_ + "a.txt.tmp"));
+  EXPECT_EQ(ReadFolder(folder_), NewFolder());
 }
 
 TEST_F(ReplaceTogether, AFileThatCannotBeWrittenLeavesEveryOldFileAndNoNewOne) {
-  // Each place of the blocked file in the list: first, in the middle, last.
-  for (const char* blocked : {"a.txt", "c.txt", "d.txt"}) {
+  // Each file of the list is blocked in turn; d.txt is the one that has no old file.
+  for (const char* blocked : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
     SCOPED_TRACE(blocked);
     const std::string temp = folder_ + blocked + ".tmp";
     // A directory standing at the temporary file's path keeps a file from being opened there for
@@ -63,16 +81,42 @@
     } catch (const EInOutError& e) {
       EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
     }
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(FileText(folder_ + name), std::string("old ") + name);
-    EXPECT_FALSE(fs::FileExists(folder_ + "d.txt"));
-    // The blocked name's ".tmp" is still there as a directory, so this counts on FileExists
-    // answering false for directories.
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-      EXPECT_FALSE(fs::FileExists(folder_ + name + ".tmp")) << name;
-    // The next pass must be stopped by its own file alone: with a.txt.tmp left behind, the pass
-    // for c.txt could fail at a.txt and name the wrong file. The call removes a directory only
-    // while it is empty.
+    // FileExists answers false for a directory, so this finds only a file that took its place.
+    EXPECT_FALSE(fs::FileExists(temp));
+    // The directory goes before the folder is compared, and the next pass must be stopped by its
+    // own file alone. The call removes a directory only while it is empty.
     std::filesystem::remove(fs::NativePath(temp));
+    EXPECT_EQ(ReadFolder(folder_), OldFolder());
+  }
+  // With nothing in the way any more, the same list goes through.
+  ReplaceFilesTogether(NewFiles());
+  EXPECT_EQ(ReadFolder(folder_), NewFolder());
+}
+
+// The single file keeps the same promise: b.txt is replaced, d.txt is created.
+TEST_F(ReplaceTogether, OneFileIsWrittenAlone) {
+  FolderText expected = OldFolder();
+  for (const char* name : {"b.txt", "d.txt"}) {
+    expected[name] = std::string("alone ") + name;
+    WriteFileReplacing(folder_ + name, expected[name]);
+    EXPECT_EQ(ReadFolder(folder_), expected) << name;
+  }
+}
+
+TEST_F(ReplaceTogether, OneFileThatCannotBeWrittenLeavesTheFolderAsItWas) {
+  for (const char* blocked : {"b.txt", "d.txt"}) {
+    SCOPED_TRACE(blocked);
+    const std::string temp = folder_ + blocked + ".tmp";
+    ASSERT_TRUE(fs::ForceDirs(temp));
+    try {
+      WriteFileReplacing(folder_ + blocked, "alone");
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::FileExists(temp));
+    std::filesystem::remove(fs::NativePath(temp));
+    EXPECT_EQ(ReadFolder(folder_), OldFolder());
   }
 }
 
